A signal that arrives while the session file is being read or written counts as a failure today. If a system call returns with EINTR while the session is kept, the new text is thrown away and the session from the last close is lost. If it happens while the session is read at the next start, the file counts as holding nothing, although it is sound. An interruption is no fault of the file or the disk, so it should not cost the user a session. Reading and keeping should carry on after it. Real errors must still fail as they do now.

Both halves of this code treat a result of -1 from a system call as final. That is right for errors such as EIO or ENOSPC, but EINTR only says that a signal handler ran before the call had done anything. Whether a call returns EINTR depends on how the handler was installed and on the file system under the state folder. It is rare on a local disk and more likely on a network or user-space mount. The code never looks at errno, so it cannot tell the two situations apart.

On the reading side, take a file of 100 bytes. The buffer has room for 101 bytes, so after a first read of 100 bytes the loop asks for one more byte to detect growth. If a signal interrupts that second call, chunk is -1 and got is 100. The loop ends, the check chunk >= 0 fails, and the complete text is dropped. With the call repeated, the second read returns 0 at the end of the file, chunk is 0, got equals size, and the text is handed on.

On the writing side, take a text of 300 bytes of which the first write accepts 120. If the next write returns -1 with EINTR, written becomes false, the loop stops, the temporary file is unlinked and KeepSession returns false. The calculator window calls KeepSession as a plain statement and does not use the result, so the user is told nothing. With the call repeated, done is still 120, and the loop goes on with the remaining 180 bytes.

The same rule applies to several calls with different return types: int for open, mkstemp, fchmod and fsync, and ssize_t for read and write. A small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR states the rule once. The alternative is a continue branch in each loop, but that would leave the single calls uncovered or need a hand-written loop around each. The macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension, and a template of a few lines avoids depending on it.

mkstemp needs some care, because it writes into the buffer it is given. A failed attempt may already have replaced the Xs, and a second call on that buffer would then fail with EINVAL. The pattern therefore has to be built again inside the repeated step. The variable temporary stays outside the lambda, so the later rename and unlink still use the name from the attempt that succeeded.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted close also says nothing against the data: if fsync has succeeded, the text is on the disk. I therefore accept EINTR from close as good enough and still combine it with written, so an earlier failure of write or fsync keeps its effect. Any other error from close still makes KeepSession fail.

Other results stay as they are. A write that returns 0 still ends the loop as a failure, because only -1 together with EINTR leads to another attempt. The open flags are the same, including O_NONBLOCK and O_NOFOLLOW, so opening a FIFO still does not wait. The growth check works as before, because got only advances by what a successful read returns. A stream of signals could in theory repeat a call many times, but each attempt is a fresh chance to finish, and I see no need for a limit.

A test should pin down that a session survives an interruption in either direction, and that an error other than EINTR still gives no session or a false result. Provoking EINTR on a regular file is not dependable with real signals, so such a test probably has to substitute the system calls at link time and return -1 with EINTR once. The cases worth having are the second read of the 100-byte example, a write after a partial one, an interrupted mkstemp that has altered its pattern, and an interrupted close after a successful fsync. An ordinary round trip through KeepSession and ReadKeptSession should give the same session as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <string>
 
 #include "store_location.h"
@@ -20,11 +21,25 @@
 namespace zentavo::ui {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first result
+// that is no interruption. Not for close, which may have released the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The file is opened without following a link and without waiting on a FIFO or a device,
 // and read only when it is a regular file. One that grows while it is read gives nothing.
 std::optional<std::string> RegularFileText(const QString& path, std::size_t most) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -40,8 +55,8 @@
         std::string read(size + 1, '\0');
         std::size_t got = 0;
         ssize_t chunk = 0;
-        while (got < read.size() &&
-               (chunk = ::read(fd, read.data() + got, read.size() - got)) > 0) {
+        const auto readOn = [&] { return ::read(fd, read.data() + got, read.size() - got); };
+        while (got < read.size() && (chunk = Uninterrupted(readOn)) > 0) {
             got += static_cast<std::size_t>(chunk);
         }
         if (chunk >= 0 && got <= size) {
@@ -88,25 +103,31 @@
         return false;
     }
     // A new file of the user's alone, written whole, then renamed over the old one.
-    QByteArray temporary = QFile::encodeName(*path) + ".XXXXXX";
+    QByteArray temporary;
     // mkstemp writes the name it chose into temporary, which the rename and the unlink below then
-    // use.
-    const int fd = ::mkstemp(temporary.data());
+    // use. Each try starts from a fresh pattern, as a failed one may have replaced the Xs.
+    const int fd = Uninterrupted([&] {
+        temporary = QFile::encodeName(*path) + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) {
         return false;
     }
     const std::string text = SessionText(session);
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    bool written = Uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) == 0;
     // A write may take only part of the text, so each round goes on from done.
     for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t chunk = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t chunk = Uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         written = chunk > 0;
         done += written ? static_cast<std::size_t>(chunk) : 0;
     }
     // The calls stand before the && so that they run even after a failed write, and the descriptor
     // is closed in every case.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
+    written = Uninterrupted([&] { return ::fsync(fd); }) == 0 && written;
+    // An interrupted close is not made again, as the descriptor may be gone already. After a
+    // successful fsync the text is on the disk, so the interruption alone is no failure.
+    written = (::close(fd) == 0 || errno == EINTR) && written;
     if (!written || ::rename(temporary.constData(), QFile::encodeName(*path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
